The picture menu's tests hardly check a picture that goes out as pixels rather than as a vector drawing. For an opened picture, or one whose sample file has changed, they only count the SVG's image elements, so a blank or wrong embedded image would pass. Exporting an opened picture is not tested in any format, nor is the return to vectors when the old samples come back or a new diagram is drawn. Please make the tests compare the embedded pixels with the picture shown, and cover those cases, including a cancelled Open Diagram and an opened picture larger than the diagram.

The picture can leave the program in two forms. While drawing it again from its source still gives the pixels on screen, its SVG is a vector drawing; otherwise the SVG carries the pixels themselves. PictureAsSvg states this rule in its header, and it names an opened picture and a changed sample file as cases for the pixel form. The tests look closely at the vector form but barely at the pixel form, and the pixel form is the one that can go wrong without anybody noticing.

The cause is in SvgSummary. It holds a flag for well-formedness, the viewBox and three counters, and Summarise adds one to images for each image element without looking inside it. So every check on a pixel drawing can say that there is an image, but not which image.

Take the opened 60 by 40 picture, red on the left and blue on the right. Suppose the SVG held a completely white 60 by 40 image. The viewBox would still be right, images would be 1 and paths would be 0, so copyDiagramRoundTrip would pass. With the embedded bytes decoded and compared with opened, the same SVG fails, because a white image is not equal to the two-coloured one.

The changed sample file case is weaker still. It asks only for wellFormed, one image and no path, and wellFormed needs no more of the viewBox than that it is not empty. An SVG with a 1 by 1 image and a viewBox of 0 0 1 1 would satisfy it today. The new check compares the decoded image with a copy of Picture() taken before the file is changed, so both the size and the pixels have to agree.

I keep the embedded file in the summary as raw bytes and decode it only where it is compared. Decoded already turns bytes into an RGB32 image, and with a null format it lets QImage recognise the type from the data. That avoids tying the test to one image format inside the SVG, which is not what these cases are about.

To find the bytes I look for an attribute whose local name is href. QXmlStreamReader resolves namespaces by default, so this matches a plain href as well as one with the xlink prefix. Everything after the first comma of the data URI is passed to QByteArray::fromBase64. I assume the data is base64, which is the usual way to embed an image in an SVG; if it were anything else, decoding would give a null image and the comparison would fail visibly rather than pass.

Two small predicates state the two forms. IsDiagram wants a well-formed SVG with the viewBox 0 0 585 321, at least one path and no image. ShowsPixelsOf wants one image, no paths and no texts, a viewBox of the picture's own size and embedded pixels equal to the picture. I considered spelling out every field in each case, but the same five or six comparisons would then be repeated many times. Where copyDiagramRoundTrip and the changed file case already compare single fields, those comparisons stay, because they say more when they fail.

The changed file case should also pin down the way back. PictureAsSvg receives the picture and the source it was drawn from, and its rule depends on whether the redrawn pixels match. So when the original bytes of FN1001.rlt are written back, the copy has to be a vector drawing again, although the file has been touched twice. I read the bytes before running the sample command and check that they are not empty, so that the restoring step really restores something.

After that I change the file a second time, see the pixels again and press the Diagram button. That command samples the function anew and draws it, so the picture gets a fresh source and the copy must once more satisfy IsDiagram. I do not compare this new picture with the one from program start, since the case is about its form and not about two drawings being identical.

An opened picture needs the same treatment over time. TDiagramImage documents that its Drawing holds nothing after a picture was opened, and that the next drawing starts on a fresh picture of the control's size. The new case follows that order: an Open Diagram that is cancelled, then a real one, then a new diagram. ScriptedDialogs cancels when its script is empty, so the cancelled step needs no answer at all, and openFilters having one entry shows that the dialog really was asked for.

The values make the last step clear. With the 60 by 40 picture open, the viewBox must be 0 0 60 40 and the embedded image must equal it. After Button1 is clicked, the viewBox must be 0 0 585 321 with paths and without an image, and Picture() must measure 585 by 321. If the opened picture's size or pixels survived the new drawing, one of these checks would fail.

Exporting an opened picture gets its own data-driven case over the three filters, each with a 60 by 40 and a 700 by 400 picture. The second size exceeds the diagram in both directions, so an export that cropped to the control's size would be caught, while the small one catches an export padded to it. PNG and BMP are decoded and compared with the opened picture, and SVG goes through ShowsPixelsOf. As the chosen filter decides the format, the file names stay plain here. I leave the proposed file name out of this case, because what should be proposed for an opened picture is a separate question.

The steps that several cases share go into the private section, which is empty at present. OpenPicture writes the bitmap, answers the dialog, triggers the command and confirms that no error was reported and that Picture() equals what was opened. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the case would carry on. copyDiagramRoundTrip can use it as well, which keeps its old checks on saving and on errors. CopiedDrawing and ExportedDrawing each run one command and summarise the SVG that it produced.

A stale clipboard could mislead CopiedDrawing if the copy failed, so the cases check errors->messages after using it, and in both sequences the expected form also differs from one step to the next. I leave out a sample file that has been deleted altogether: the rule speaks of a file that has changed, and how a missing one should behave would still have to be checked. All of this stays within the tests, and the program itself needs no change.

@@ -38,6 +38,7 @@
   bool wellFormed = false;
   QString viewBox;
   int paths = 0, texts = 0, images = 0;
+  QByteArray embedded;  // the picture file inside the last image element
 };
 
 SvgSummary Summarise(const QByteArray& svg) {
@@ -48,7 +49,13 @@
     if (r.name() == QLatin1String("svg")) s.viewBox = r.attributes().value("viewBox").toString();
     s.paths += r.name() == QLatin1String("path");
     s.texts += r.name() == QLatin1String("text");
-    s.images += r.name() == QLatin1String("image");
+    if (r.name() != QLatin1String("image")) continue;
+    ++s.images;
+    for (const QXmlStreamAttribute& a : r.attributes()) {
+      if (a.name() != QLatin1String("href")) continue;
+      const QByteArray uri = a.value().toLatin1();
+      s.embedded = QByteArray::fromBase64(uri.mid(uri.indexOf(',') + 1));
+    }
   }
   s.wellFormed = !r.hasError() && !s.viewBox.isEmpty();
   return s;
@@ -58,6 +65,17 @@
   QImage image;
   image.loadFromData(bytes, format);
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The diagram as vectors, in the size of the diagram's own picture.
+bool IsDiagram(const SvgSummary& s) {
+  return s.wellFormed && s.viewBox == QStringLiteral("0 0 585 321") && s.paths > 0 && s.images == 0;
+}
+
+// One embedded image, pixel for pixel the picture and of its size, and nothing drawn besides.
+bool ShowsPixelsOf(const SvgSummary& s, const QImage& picture) {
+  return s.wellFormed && s.viewBox == QStringLiteral("0 0 %1 %2").arg(picture.width()).arg(picture.height()) &&
+         s.images == 1 && s.paths == 0 && s.texts == 0 && Decoded(s.embedded, nullptr) == picture;
 }
 
 }  // namespace
@@ -131,9 +149,7 @@
     QCOMPARE(drawn.images, 0);
 
     const QImage opened = TwoColourImage(60, 40);
-    QVERIFY(opened.save("two.bmp", "BMP"));
-    dialogs->openAnswers << QStringLiteral("two.bmp");
-    f.OpenDiagram1->trigger();
+    QVERIFY(OpenPicture(opened));
     f.CopyDiagram1->trigger();
     QVERIFY(errors->messages.isEmpty());
     const QMimeData* again = QApplication::clipboard()->mimeData();
@@ -143,12 +159,18 @@
     QCOMPARE(pixels.viewBox, QStringLiteral("0 0 60 40"));
     QCOMPARE(pixels.images, 1);
     QCOMPARE(pixels.paths, 0);
-  }
-
-  // A sample file changed since the picture was drawn no longer draws that picture: the copy's
-  // drawing is then the picture's pixels.
+    QCOMPARE(Decoded(pixels.embedded, nullptr), opened);
+  }
+
+  // A sample file changed since the picture was drawn no longer draws that picture: the drawing
+  // copied or exported is then the picture's pixels, until the file holds the old samples again or
+  // a new diagram is drawn.
   void changedSampleFileGivesThePixels() {
     TForm1& f = *form;
+    const QString file = QStringLiteral("FN1001.rlt");
+    const QByteArray samples = ReadBytes(file);
+    QVERIFY(!samples.isEmpty());
+    const QImage shown = f.Image1->Picture().copy();
     QCOMPARE(veltrana::test::RunCli("sample --curve 2 -o FN1001.rlt").exitCode, 0);
     f.CopyDiagram1->trigger();
     QVERIFY(errors->messages.isEmpty());
@@ -156,6 +178,36 @@
     QVERIFY(s.wellFormed);
     QCOMPARE(s.images, 1);
     QCOMPARE(s.paths, 0);
+    QCOMPARE(Decoded(s.embedded, nullptr), shown);
+    QVERIFY(ShowsPixelsOf(ExportedDrawing(QStringLiteral("changed.svg")), shown));
+
+    QVERIFY(WriteBytes(file, samples));
+    QVERIFY(IsDiagram(CopiedDrawing()));
+
+    QCOMPARE(veltrana::test::RunCli("sample --curve 2 -o FN1001.rlt").exitCode, 0);
+    QVERIFY(ShowsPixelsOf(CopiedDrawing(), shown));
+    f.Button1->click();
+    QVERIFY(IsDiagram(CopiedDrawing()));
+    QVERIFY(errors->messages.isEmpty());
+  }
+
+  // An opened picture takes the drawing away until the next diagram; a cancelled Open Diagram
+  // leaves it.
+  void openedPictureLastsUntilTheNextDiagram() {
+    TForm1& f = *form;
+    f.OpenDiagram1->trigger();
+    QCOMPARE(dialogs->openFilters.size(), 1);
+    QVERIFY(IsDiagram(CopiedDrawing()));
+
+    const QImage opened = TwoColourImage(60, 40);
+    QVERIFY(OpenPicture(opened));
+    QVERIFY(ShowsPixelsOf(CopiedDrawing(), opened));
+
+    f.Button1->click();
+    QCOMPARE(f.Image1->Picture().size(), QSize(585, 321));
+    QVERIFY(IsDiagram(CopiedDrawing()));
+    QVERIFY(IsDiagram(ExportedDrawing(QStringLiteral("drawn.svg"))));
+    QVERIFY(errors->messages.isEmpty());
   }
 
   // The chosen filter decides the format, whatever the name says.
@@ -196,6 +248,42 @@
     }
   }
 
+  // An opened picture is exported as it is, be it smaller or larger than the diagram; as SVG it
+  // goes as its pixels.
+  void exportOpenedPicture_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("PNG, smaller") << 0 << "out.png" << QSize(60, 40);
+    QTest::newRow("SVG, smaller") << 1 << "out.svg" << QSize(60, 40);
+    QTest::newRow("BMP, smaller") << 2 << "out.bmp" << QSize(60, 40);
+    QTest::newRow("PNG, larger") << 0 << "out.png" << QSize(700, 400);
+    QTest::newRow("SVG, larger") << 1 << "out.svg" << QSize(700, 400);
+    QTest::newRow("BMP, larger") << 2 << "out.bmp" << QSize(700, 400);
+  }
+  void exportOpenedPicture() {
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage opened = TwoColourImage(size.width(), size.height());
+    QVERIFY(OpenPicture(opened));
+    dialogs->saveAnswers << name;
+    dialogs->saveFilterAnswers << filter;
+    form->ExportDiagram1->trigger();
+    QVERIFY(errors->messages.isEmpty());
+    const QByteArray bytes = ReadBytes(name);
+    switch (filter) {
+      case 0:
+        QCOMPARE(Decoded(bytes, "PNG"), opened);
+        break;
+      case 1:
+        QVERIFY(ShowsPixelsOf(Summarise(bytes), opened));
+        break;
+      default:
+        QCOMPARE(Decoded(bytes, "BMP"), opened);
+    }
+  }
+
   // The file of either page as dump prints it, byte for byte.
   void exportSamplesAsDumpPrintsThem_data() {
     QTest::addColumn<Page>("page");
@@ -253,6 +341,26 @@
   }
 
  private:
+  // Opens the picture through Open Diagram; false when that fails or shows another picture.
+  [[nodiscard]] bool OpenPicture(const QImage& picture) {
+    if (!picture.save("opened.bmp", "BMP")) return false;
+    dialogs->openAnswers << QStringLiteral("opened.bmp");
+    form->OpenDiagram1->trigger();
+    return errors->messages.isEmpty() && form->Image1->Picture() == picture;
+  }
+  // The SVG that Copy Diagram puts on the clipboard now.
+  SvgSummary CopiedDrawing() {
+    form->CopyDiagram1->trigger();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? Summarise(data->data("image/svg+xml")) : SvgSummary();
+  }
+  // The SVG that Export Diagram writes to the name now.
+  SvgSummary ExportedDrawing(const QString& name) {
+    dialogs->saveAnswers << name;
+    dialogs->saveFilterAnswers << 1;
+    form->ExportDiagram1->trigger();
+    return Summarise(ReadBytes(name));
+  }
 };
 
 QTEST_MAIN(PictureMenuTest)
